The UHBD readers repeat themselves. The binary and the text reader each work out how many values a plane and the whole grid hold, with their own casts, and each carries its own copy of the check that the caller's values match the header. The text reader also writes out by hand how it finds the rest of a line empty, passes over blank lines, and looks for a value on later lines. Give each of these a single statement, so that a later correction cannot miss a copy. Results, accepted files, message texts and line numbers must stay as they are.

The two readers share one header, `UhbdHeader`, but the header only stores its numbers and answers no question about them. Whoever needs the size of a plane multiplies `u_.n[0] * u_.n[1]`, and all but `plane_header` cast the product. `BinaryUhbdReader::read_values` does it for its size check, `read_into` does it again for the byte count of a plane, and the text reader's `read_values` and `plane_header` do it once more each.

The size check itself exists twice. Both `read_values` functions compare the size of `values` with the product of the three counts, and both fail with the text "The grid's values do not match the UHBD header". The two conditions are spelled differently, one as a single long expression and the other through a local `per_plane`, so a reader has to compare them to see that they agree. They do agree today, and I want that to hold by construction.

The second group of repetition is in how the text reader steps through lines. After the last value, it asks `next_on_line` for a number it does not want, only to learn whether the line is finished, and then loops over the remaining lines looking for one that is not blank. `plane_header` asks the same two questions between planes, with another throwaway `double v` and a `do ... while` loop in place of the `while`. The loops have different shapes but the same job: move to the next line that holds something, or learn that the stream has ended.

The third case is `next_value_slow`. Its `for (;;)` loop calls `next_on_line`, returns on a number, fails on anything else, and calls `next_line` when the line is done. `ValueLines::next` in text_grid.h is exactly this loop: it returns `number` or `other` as soon as it meets one, and `end_of_line` only when the stream has no more lines. The reader therefore needs only to turn two of those three outcomes into its messages.

For the counts, I put `per_plane()` and `points()` on `UhbdHeader`, because they are facts about the header and both readers already hold one as `u_`. They keep the present arithmetic: the first two counts are multiplied as `long long`, the product is cast to `std::uint64_t`, and the third count is multiplied in after its own cast. A free function, `check_size`, holds the comparison and its message. I prefer it to a common base class for the two readers, since the only thing such a class would carry is this one check, and the readers differ in nearly everything else.

I considered storing the two products as fields when the header is parsed. That would mean filling them in both parsing paths and computing them before the counts are known to be sensible, where a damaged header could make the unsigned product of all three wrap around. Member functions evaluated on use avoid this, and the comment on them says that they are meant for a header `geometry_of()` has checked. The cost is a multiplication at a few points per read, none of them per value.

For the lines, the question of whether the current line is finished needs no number scan at all. `blank(lines_.rest())` asks it directly: `rest()` is the unread part of the current line, and `blank` is true when only white space is in it. `next_on_line` returns `end_of_line` under the same condition, since it skips white space and compares with the line's end. The one difference is that `next_on_line` also moves the read position. Nothing depends on that here, because the code either fails next, with messages built from the line number and the whole line, or goes on to `next_line()`, which sets the position afresh.

Passing over blank lines becomes `next_filled_line()`, a private member of the text reader that returns false when the stream ends first. At the end of the grid, finding such a line is the error; between planes, not finding one is. That opposite reading is why the helper returns a bool and leaves the failing to its callers, which keep their own messages. When it returns true, the line it stopped on is still the current one, so `line()` and `line_number()` report what they report today.

Take a 3 x 4 x 5 grid. At present both readers compute 12 values to a plane and 60 in all, and `read_into` gets 48 bytes for a plane. With the new functions, `per_plane()` is 12, `points()` is 60, and 12 times 4 is again 48. If a caller passes 59 values, each reader fails with the same sentence as before, now raised from one place.

For the text form, take a 2 x 2 x 2 grid whose first plane has a fifth number on the line of its fourth value. Today `next_on_line` returns `number` there, which is not `end_of_line`, and the reader says that plane 1 holds more than its 4 values. In the new form the rest of the line is not blank, so the same message follows with the same line number. If the stream of that grid stops after 5 values, the loop today fails with "The UHBD grid ends after 5 of 8 values"; `lines_.next(v)` returns `end_of_line` in that case and leads to the same text. A word such as "abc" in place of the third value gives "Value 3 of 8" in both forms, and `word()` still shows it, because `next` leaves the position on the offending word.

One detail needs care. The message about a plane with too many values prints the count with `%lld`, which fits the signed product. `per_plane()` is unsigned, so the conversion has to become `%llu` with a cast to `unsigned long long`, as the reader's other messages do. The counts are positive by then, so the digits printed are the same.

No caller has to change, since the readers' interface is untouched. Tests should pin down the messages at the places where the code moves: a text grid with an extra number at the end of a plane, one with blank lines between planes and after the last value, one with a stray value after such blank lines, and one cut off in the middle of a plane and another between two planes. For the binary form, a grid with three different counts is the useful one, because a mistaken plane size would then show at the first record of values.

@@ -39,7 +39,16 @@
     long long n[3] = {0, 0, 0};
     double h = 0.0;
     double o[3] = {0.0, 0.0, 0.0};
-};
+
+    // The values of one plane along z and of the whole grid, for a header geometry_of() has checked.
+    std::uint64_t per_plane() const { return static_cast<std::uint64_t>(n[0] * n[1]); }
+    std::uint64_t points() const { return per_plane() * static_cast<std::uint64_t>(n[2]); }
+};
+
+// Fails unless a reader is given room for as many values as the header `u` gives.
+void check_size(const UhbdHeader& u, std::size_t size) {
+    if (size != u.points()) fail("The grid's values do not match the UHBD header");
+}
 
 // The binary header record: offsets in bytes of the fields read.
 UhbdHeader parse_binary(const char* p, bool swap) {
@@ -103,11 +112,9 @@
     }
 
     long read_values(std::span<double> values, ValueProgress*) override {
-        const std::uint64_t total = values.size();
-        if (total != static_cast<std::uint64_t>(u_.n[0] * u_.n[1]) * static_cast<std::uint64_t>(u_.n[2]))
-            fail("The grid's values do not match the UHBD header");
+        check_size(u_, values.size());
         read_into(values);
-        return static_cast<long>(total);
+        return static_cast<long>(values.size());
     }
 
     bool selects() const override { return true; }
@@ -119,7 +126,7 @@
     void read_into(To& to) {
         // Each plane's values are read from its record straight where they are wanted; the record is
         // closed (its closing marker checked) when the next one is opened, and after the last.
-        const auto plane = static_cast<std::uint64_t>(u_.n[0] * u_.n[1]) * 4;  // bytes
+        const auto plane = u_.per_plane() * 4;  // bytes
         long long k = 0;
         std::uint64_t in_plane = plane;  // bytes of the current plane handed out
         auto read = [&](char* dst, std::size_t n) {
@@ -229,18 +236,12 @@
     }
 
     long read_values(std::span<double> values, ValueProgress*) override {
-        const std::uint64_t per_plane = static_cast<std::uint64_t>(u_.n[0] * u_.n[1]);
-        if (values.size() != per_plane * static_cast<std::uint64_t>(u_.n[2]))
-            fail("The grid's values do not match the UHBD header");
+        check_size(u_, values.size());
         read_x_fastest(
             values, static_cast<int>(u_.n[0]), static_cast<int>(u_.n[1]), static_cast<int>(u_.n[2]), lines_,
-            per_plane, [&](std::uint64_t k) { plane_header(static_cast<long long>(k) + 1); },
+            u_.per_plane(), [&](std::uint64_t k) { plane_header(static_cast<long long>(k) + 1); },
             [&](std::uint64_t n) { return next_value_slow(n, values.size()); });
-        double v = 0.0;
-        if (lines_.next_on_line(v) != ValueLines::Got::end_of_line) too_many(values.size());
-        while (lines_.next_line()) {
-            if (!blank(lines_.line())) too_many(values.size());
-        }
+        if (!blank(lines_.rest()) || next_filled_line()) too_many(values.size());
         return static_cast<long>(values.size());
     }
 
@@ -248,6 +249,14 @@
     [[noreturn]] void too_many(std::size_t total) {
         fail(formatted("The UHBD grid holds more than the %zu values its header gives: line %ld holds %s",
                        total, lines_.line_number(), textwords::quoted(lines_.line()).c_str()));
+    }
+
+    // Moves to the next line that is not blank; false when the stream ends before one.
+    bool next_filled_line() {
+        while (lines_.next_line()) {
+            if (!blank(lines_.line())) return true;
+        }
+        return false;
     }
 
     // "k im jm" before plane k's values; the first one was line 6 of the header.
@@ -255,16 +264,12 @@
         std::string_view line = first_plane_;
         long number = 6;
         if (k > 1) {
-            double v = 0.0;
-            if (lines_.next_on_line(v) != ValueLines::Got::end_of_line) {
-                fail(formatted("The UHBD grid's plane %lld holds more than its %lld values (line %ld)", k - 1,
-                               u_.n[0] * u_.n[1], lines_.line_number()));
+            if (!blank(lines_.rest())) {
+                fail(formatted("The UHBD grid's plane %lld holds more than its %llu values (line %ld)", k - 1,
+                               static_cast<unsigned long long>(u_.per_plane()), lines_.line_number()));
             }
-            do {
-                if (!lines_.next_line()) {
-                    fail(formatted("The UHBD grid ends after %lld of its %lld planes", k - 1, u_.n[2]));
-                }
-            } while (blank(lines_.line()));
+            if (!next_filled_line())
+                fail(formatted("The UHBD grid ends after %lld of its %lld planes", k - 1, u_.n[2]));
             line = lines_.line();
             number = lines_.line_number();
         }
@@ -280,19 +285,17 @@
 
     double next_value_slow(std::uint64_t n, std::size_t total) {
         double v = 0.0;
-        for (;;) {
-            const ValueLines::Got got = lines_.next_on_line(v);
-            if (got == ValueLines::Got::number) return v;
-            if (got == ValueLines::Got::other) {
-                fail(formatted("Value %llu of %zu in the UHBD grid (line %ld) is not a number: %s",
-                               static_cast<unsigned long long>(n + 1), total, lines_.line_number(),
-                               lines_.word().c_str()));
-            }
-            if (!lines_.next_line()) {
-                fail(formatted("The UHBD grid ends after %llu of %zu values",
-                               static_cast<unsigned long long>(n), total));
-            }
-        }
+        const ValueLines::Got got = lines_.next(v);
+        if (got == ValueLines::Got::other) {
+            fail(formatted("Value %llu of %zu in the UHBD grid (line %ld) is not a number: %s",
+                           static_cast<unsigned long long>(n + 1), total, lines_.line_number(),
+                           lines_.word().c_str()));
+        }
+        if (got == ValueLines::Got::end_of_line) {
+            fail(formatted("The UHBD grid ends after %llu of %zu values", static_cast<unsigned long long>(n),
+                           total));
+        }
+        return v;
     }
 
     io::BlockReader& in_;
